In the paper estimate, working out how long a printer command is and counting the paper it moves happen in the same pass. A header cut off by the end of a write is read again from its first byte, so the count is right only because each branch checks for missing bytes before it changes anything. One misplaced check in a new command would count its paper twice. Please rewrite the command handling so that an incomplete header cannot change the dots or the settings, whichever command it belongs to. Dots, settings and command lengths must stay as they are today.

The method `sequence()` does two jobs at once. It finds out how many bytes the command at the start of `s` occupies, and it applies what that command does to `dots_`, the line spacing, the height multiplier and the text flag. Both jobs are interleaved branch by branch, with the size checks scattered between them.

The danger lies in the answer 0, which means that the header is incomplete. The comment at the top of the method says that `add()` then presents the same header again from its first byte once more bytes have arrived. Any effect applied before a return of 0 is therefore applied a second time. The comment admits as much: a new case must keep the order, or its paper is counted twice.

I find no branch that breaks this rule today, so this is not a wrong count that I am correcting. The weakness is that the rule has to be kept again in each branch. The cut command shows how easily it could slip: it needs its own remark that the feed byte must be present before the line is closed, because a repeated call would find the text flag already cleared.

A wrong estimate matters to the rest of the program. The printer code passes its outgoing data to `add()`, and the class exists to tell the paper check how long a healthy printer may take before it answers. Too much paper delays the report of a printer that is switched off, and too little could report a healthy printer as missing.

The remedy is to settle the size completely before any effect. I want free functions in the unnamed namespace that take only the bytes and return the size, or 0 when more bytes are needed. They have no access to the object, so they cannot alter a counter or a setting. `sequence()` then calls `sequenceSize()` first, returns at once on 0, and applies effects only after that point.

A smaller option would be to leave the branches alone and save and restore the fields whenever 0 is returned. That needs a copy of five values, and each new field would have to join the list, so it swaps one rule to remember for another. Another option is to add private methods for the sizes, but that changes the class declaration for functions that need nothing from the object. Free functions avoid both problems.

I split the sizes by prefix into `dleSize()`, `escSize()` and `gsSize()`, with `sequenceSize()` choosing between them and answering 2 for FS. Commands with a fixed length and no effect on paper keep their present treatment: ESC `$` answers 4 even if only two bytes have arrived, and the remainder counts as data still to come. Turning those into pending headers would work too, but it would change how a split write is handled for no benefit.

That treatment has one consequence for the effects. The third byte `n` is now read once, near the top of `sequence()`, and with ESC `$` cut after two bytes it does not exist yet. I therefore let `n` be 0 when `s` has only two bytes. No branch that uses `n` can run in that situation, because the size functions answer 0 for spacing, mode, feeds, character size, barcode height and cut until the third byte is there.

The same contract has to hold for the other reads. The raster rows sit in bytes 6 and 7, and `gsSize()` answers 0 until all eight header bytes are present. The function byte of GS `(` is byte 6, and its size needs seven bytes. The feed byte of a cut is byte 3, and a cut with `n` of 65 or more needs four bytes. I state this in the comment above the size functions, since whoever adds a command has to honour it.

Take text waiting on the line, followed by GS `V` 65 16, with the write ending after the 65. Today the check on `s.size()` returns 0 just before the line is closed, and the second attempt calls `lineFeed()` once, adds 16 dots and answers 4. Under the new lines `gsSize()` returns 0 for the three bytes, so `sequence()` leaves before it reaches the cut branch. The second attempt gives one `lineFeed()`, 16 dots and a size of 4, as before.

Take also a raster header for 48 bytes by 1024 rows. Both versions answer 8 + 48 * 1024 = 49160 and add 1024 dots as soon as the eight header bytes are there, even though almost all of the image is still to come. If only five bytes have arrived, both answer 0 and add nothing. The difference is that this no longer depends on where the check stands relative to `dots_ += rows`.

The barcode is the one command whose size may depend on a search. Below 65 in the third byte, a NUL ends the data, and the size is 0 until that NUL arrives; from 65 on, the fourth byte gives the length. Both forms move into `gsSize()` unchanged. The effect then needs only one branch, which closes a waiting line and adds the barcode height plus `kHriDots`, so the two forms cannot drift apart in what they count.

Some small things follow from the split. The low-byte-first pairs are read in three commands, so `wordAt()` replaces the repeated arithmetic, and `byteAt()` takes over from the lambda `at`. The ESC commands without parameters become a list beside `kEscTwoParams`, and the header sizes that are both checked and added to get names. The opening comment also has to say that the length is worked out before the effect is applied.

A test should compare a stream sent in one piece with the same stream cut at each possible byte, and expect equal dots. The stream should include a feed cut after text, a column image, a raster image, a symbol print command and both barcode forms, followed by plain text and a line feed, so that a wrong size would show up as well. A change of line spacing or double height split across two writes belongs in it too, because settings must also survive the repeat. Such a test should pass with the present code, which makes it a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes sent to the printer and adds up the dots of paper they move. add() tells text,
- * line feeds and commands apart and hands each command to sequence(), which applies its effect and
- * answers its length, so that image and symbol data is stepped over and not read as commands.
+ * line feeds and commands apart and hands each command to sequence(). That has sequenceSize() work
+ * out the length first and applies the effect only once the header is complete. It answers the
+ * length, so that image and symbol data is stepped over and not read as commands.
  * Between calls at most one of pending_ (an incomplete header) and skip_ (data still to come) is
  * in use. Settings and a half-received sequence outlive takeDots(); only the count starts again.
  */
@@ -31,7 +32,10 @@
 constexpr unsigned char kEscPartialCut = 'm';
 constexpr unsigned char kEscReturnHome = '<';
 constexpr unsigned char kEscPulse = 'p';
+constexpr unsigned char kEscNoParams[] = {kEscInit, kEscDefaultSpacing, kEscCut, kEscPartialCut, kEscReturnHome};
 constexpr unsigned char kEscTwoParams[] = {'$', '\\', 'c'};
+constexpr std::size_t kEscPulseSize = 5;
+constexpr std::size_t kEscImageHeader = 5;  // ESC * mode and the number of columns
 constexpr unsigned char kModeDoubleHeight = 0x10;
 
 // GS commands.
@@ -51,6 +55,7 @@
 constexpr std::uint64_t kHriDots = 48;
 constexpr std::uint64_t kFontAHeight = 24;
 constexpr std::uint64_t kColumnImageDots = 24;
+constexpr std::size_t kGsRasterHeader = 8;  // GS v 0 mode, then width and rows
 
 // DLE commands.
 constexpr unsigned char kDleDc4 = 0x14;
@@ -59,6 +64,72 @@
 constexpr std::size_t kDc4Size = 5;
 
 bool oneOf(unsigned char c, const auto& set) { return std::find(std::begin(set), std::end(set), c) != std::end(set); }
+
+unsigned char byteAt(BytesView s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Two bytes, the low one first.
+std::size_t wordAt(BytesView s, std::size_t i) { return byteAt(s, i) + 256u * byteAt(s, i + 1); }
+
+// The functions below answer the whole size of the sequence at the start of `s`, data included
+// (which may run past `s`), or 0 while its header is incomplete. Any other answer promises that
+// the bytes sequence() reads for the effect are there. A command of fixed length and no effect on
+// paper therefore needs no size check; add() skips the remainder when it comes.
+std::size_t dleSize(BytesView s) {
+    if (byteAt(s, 1) != kDleDc4) return 3;
+    if (s.size() < 3) return 0;
+    return byteAt(s, 2) == kDc4ClearBuffers ? kClearBuffersSize : kDc4Size;
+}
+
+std::size_t escSize(BytesView s) {
+    const unsigned char c = byteAt(s, 1);
+    if (oneOf(c, kEscNoParams)) return 2;
+    if (oneOf(c, kEscTwoParams)) return 4;
+    if (c == kEscPulse) return kEscPulseSize;
+    if (c == kEscColumnImage) {
+        if (s.size() < kEscImageHeader) return 0;
+        // With a mode byte above 1, 256 columns take 5 + 256 * 3 = 773 bytes; modes 0 and 1 have
+        // one byte per column.
+        return kEscImageHeader + wordAt(s, 3) * (byteAt(s, 2) <= 1 ? 1 : 3);
+    }
+    return s.size() < 3 ? 0 : 3;
+}
+
+std::size_t gsSize(BytesView s) {
+    const unsigned char c = byteAt(s, 1);
+    if (oneOf(c, kGsTwoParams)) return 4;
+    if (c == kGsExtended) {
+        // The length counts from the sixth byte on, hence 5 + length: the QR print command has
+        // length 3 and 8 bytes in all. The seventh byte is the function.
+        return s.size() < 7 ? 0 : 5 + wordAt(s, 3);
+    }
+    if (c == kGsRaster) {
+        // 48 bytes by 1024 rows give a size of 49160.
+        return s.size() < kGsRasterHeader ? 0 : kGsRasterHeader + wordAt(s, 4) * wordAt(s, 6);
+    }
+    if (c == kGsColumnImage) {
+        return s.size() < 4 ? 0 : 4 + std::size_t{byteAt(s, 2)} * byteAt(s, 3) * 8;
+    }
+    if (s.size() < 3) return 0;
+    if (c == kGsBarcode) {
+        // Two forms: from 65 on, a length byte follows (12 data bytes make 16 in all); below that,
+        // a NUL ends the data, and the sequence stays pending until the NUL arrives.
+        if (byteAt(s, 2) >= kBarcodeLengthForms) return s.size() < 4 ? 0 : std::size_t{4} + byteAt(s, 3);
+        const auto end = s.find('\0', 3);
+        return end == BytesView::npos ? 0 : end + 1;
+    }
+    if (c == kGsCut && byteAt(s, 2) >= kCutWithFeedFirst) return s.size() < 4 ? 0 : 4;
+    return 3;
+}
+
+std::size_t sequenceSize(BytesView s) {
+    if (s.size() < 2) return 0;
+    switch (byteAt(s, 0)) {
+    case kDle: return dleSize(s);
+    case kEsc: return escSize(s);
+    case kGs: return gsSize(s);
+    default: return 2;  // FS
+    }
+}
 
 }  // namespace
 
@@ -138,48 +209,32 @@
 // Applies the sequence at the start of `s` and answers its whole size, data
 // included (which may run past `s`), or 0 while its header is incomplete.
 std::size_t PaperEstimate::sequence(BytesView s) {
-    // Each return of 0 comes before any change to dots or settings, because add() presents the
-    // same header again from its first byte once more has arrived. A new case must keep that
-    // order, or its paper is counted twice.
-    if (s.size() < 2) return 0;
-    const auto prefix = static_cast<unsigned char>(s[0]);
-    const auto c = static_cast<unsigned char>(s[1]);
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (prefix == kFs) return 2;
-    if (prefix == kDle) {
-        // The answer may exceed the bytes at hand; add() then skips the remainder when it comes.
-        // So a command of fixed length and no effect on paper needs no size check.
-        if (c != kDleDc4) return 3;
-        if (s.size() < 3) return 0;
-        return at(2) == kDc4ClearBuffers ? kClearBuffersSize : kDc4Size;
-    }
+    // add() presents an incomplete header again from its first byte once more has arrived. It
+    // leaves here, before any change to dots or settings, so its paper is counted once.
+    const std::size_t size = sequenceSize(s);
+    if (size == 0) return 0;
+    const unsigned char prefix = byteAt(s, 0);
+    const unsigned char c = byteAt(s, 1);
+    if (prefix == kFs || prefix == kDle) return size;
+    // With only two bytes at hand the command is one that makes no use of n.
+    const unsigned char n = s.size() > 2 ? byteAt(s, 2) : 0;
     if (prefix == kEsc) {
         switch (c) {
         case kEscInit:
             reset();
-            return 2;
+            break;
         case kEscDefaultSpacing:
             lineSpacing_ = kDefaultLineSpacing;
-            return 2;
+            break;
         case kEscCut:
         case kEscPartialCut:
             if (lineHasText_) lineFeed();
-            return 2;
-        case kEscReturnHome: return 2;
-        case kEscPulse: return 5;
-        case kEscColumnImage: {
-            if (s.size() < 5) return 0;
-            // Low byte first. With a mode byte above 1, 256 columns take 5 + 256 * 3 = 773 bytes;
-            // modes 0 and 1 have one byte per column.
-            const std::size_t cols = at(3) + 256u * at(4);
+            break;
+        case kEscColumnImage:
             dots_ += kColumnImageDots;
-            return 5 + cols * (at(2) <= 1 ? 1 : 3);
-        }
+            break;
         default: break;
         }
-        if (oneOf(c, kEscTwoParams)) return 4;
-        if (s.size() < 3) return 0;
-        const unsigned char n = at(2);
         if (c == kEscSpacing) lineSpacing_ = n;
         if (c == kEscMode) heightMul_ = (n & kModeDoubleHeight) ? 2 : 1;
         // Text waiting on the line is charged as a line of its own on top of the n lines, which
@@ -192,68 +247,28 @@
             lineHasText_ = false;
             dots_ += n;
         }
-        return 3;
+        return size;
     }
     // GS
-    if (oneOf(c, kGsTwoParams)) return 4;
-    if (c == kGsExtended) {
-        if (s.size() < 7) return 0;
-        // The length counts from the sixth byte on, hence 5 + len: the QR print command has length
-        // 3 and 8 bytes in all. Storing a symbol costs no paper; only the print function adds
-        // kSymbolDots.
-        const std::size_t len = at(3) + 256u * at(4);
-        if (at(6) == kSymbolPrintFn) dots_ += kSymbolDots;
-        return 5 + len;
-    }
-    if (c == kGsRaster) {
-        if (s.size() < 8) return 0;
-        const std::size_t width = at(4) + 256u * at(5);
-        const std::size_t rows = at(6) + 256u * at(7);
-        // One dot per row, counted in full as soon as the header is there: 48 bytes by 1024 rows
-        // add 1024 dots and give a size of 49160.
-        dots_ += rows;
-        return 8 + width * rows;
-    }
-    if (c == kGsColumnImage) {
-        if (s.size() < 4) return 0;
-        return 4 + std::size_t{at(2)} * at(3) * 8;
-    }
+    // Storing a symbol costs no paper; only the print function adds kSymbolDots.
+    if (c == kGsExtended && byteAt(s, 6) == kSymbolPrintFn) dots_ += kSymbolDots;
+    // One dot per row, counted in full as soon as the header is there: 1024 rows add 1024 dots.
+    if (c == kGsRaster) dots_ += wordAt(s, 6);
     if (c == kGsBarcode) {
-        if (s.size() < 3) return 0;
-        std::size_t size = 0;
-        // Two forms: from 65 on, a length byte follows (12 data bytes make 16 in all); below that,
-        // a NUL ends the data, and the sequence stays pending until the NUL arrives.
-        if (at(2) >= kBarcodeLengthForms) {
-            if (s.size() < 4) return 0;
-            size = 4 + at(3);
-        } else {
-            const auto end = s.find('\0', 3);
-            if (end == BytesView::npos) return 0;
-            size = end + 1;
-        }
         if (lineHasText_) lineFeed();
         // With the default height this adds 162 + 48 = 210 dots, the 48 leaving room for the text
         // line.
         dots_ += static_cast<std::uint64_t>(barcodeHeight_) + kHriDots;
-        return size;
-    }
-    if (s.size() < 3) return 0;
-    const unsigned char n = at(2);
+    }
     // Only the low four bits set the height: 0x11 gives 2, while 0x0F would give 16 and is held at
     // 8.
     if (c == kGsSize) heightMul_ = std::min((n & kGsSizeHeightMask) + 1, kMaxHeightMul);
     if (c == kGsBarcodeHeight) barcodeHeight_ = n;
     if (c == kGsCut) {
-        // The feed byte must be present before the line is closed, as a repeated call would
-        // otherwise find the text flag already cleared.
-        if (n >= kCutWithFeedFirst && s.size() < 4) return 0;
         if (lineHasText_) lineFeed();
-        if (n >= kCutWithFeedFirst) {
-            dots_ += at(3);
-            return 4;
-        }
-    }
-    return 3;
+        if (n >= kCutWithFeedFirst) dots_ += byteAt(s, 3);
+    }
+    return size;
 }
 
 }  // namespace print
